The backtrace test in the exception tests relies on running once and to its end. A repeated run in one process compares against messages left from the previous run, and an early exit leaves the global debug flag and hook changed for later tests. Make the test repeatable, and have it put both globals back however it ends.

The test saves Exception::debugExceptions_ and Exception::debugHook_ in two locals, turns debugging on and installs record as the hook. It assigns the saved values back only near the end, just before the last check. If a fatal assertion such as ASSERT_TRUE fails in between, the function returns at once and those two assignments never run. The flag then stays true and the hook stays &record for whatever runs next in the process. That matters because an exception that is reported also gains idDebugged, so a later test that compares exact id masks would probably fail for a reason unrelated to its own subject.

The second weakness is in hooked. The last check expects it to hold exactly "unexpected", "other kind" and "rpc", but nothing at the start of the test empties it. It is probably a file-level vector that record only appends to, so its contents survive from one run to the next. With --gtest_repeat=2, the first run compares three messages with three and passes, while the second compares six with three and fails. Clearing hooked before the hook is installed gives three messages in both runs.

For the globals I prefer a small local struct whose members capture the values and whose destructor writes them back. Turning fatal assertions into non-fatal ones would weaken the test, because a null backtrace must not be dereferenced, and it would not help if something throws. A fixture with SetUp and TearDown would also work, but only this test changes these globals, so a local object keeps the saving and restoring beside the code that needs it. For example, if the flag starts as false and the test returns early, the flag is left true today and goes back to false with the destructor.

The restore now happens after the last check instead of before it. This is harmless, because that check only compares strings and the flag is already false by then. The header comment says that the restore comes before the last check, so it has to change too. The expected messages stay as they are, and running the test twice in one process is the case that pins down the clearing.

@@ -3,7 +3,7 @@
  * it, the errno exception's number, text and context, thread-local Expect scopes that nest and
  * restore their id sets, and backtrace capture and debug-hook reporting, which an Expect scope
  * turns off for the kinds it anticipates. The backtrace test changes the global debug flag and
- * hook, saving them first and restoring them before its last check.
+ * hook, saving them first and restoring them when it ends, even if it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +109,18 @@
 // off the hook hears of none.
 TEST(Backtraces, CapturedAndReportedUnlessTheKindIsAnticipated) {
     EXPECT_GT(Zel::Backtrace::BacktraceIs(0, 1)->frames(), 0);
-    bool const savedOn = Exception::debugExceptions_;
-    auto const savedHook = Exception::debugHook_;
+    // Puts the debug flag and hook back however the test ends: a failed ASSERT returns at once,
+    // and later tests must not inherit these settings.
+    struct RestoreDebug {
+        bool const on = Exception::debugExceptions_;
+        void (*const hook)(Exception const&) = Exception::debugHook_;
+        ~RestoreDebug() {
+            Exception::debugExceptions_ = on;
+            Exception::debugHook_ = hook;
+        }
+    } restoreDebug;
+    // A repeated run in the same process must not see the messages of the one before.
+    hooked.clear();
     Exception::debugExceptions_ = true;
     Exception::debugHook_ = &record;
     // With debugging on and no scope, the exception records a backtrace, is marked idDebugged and
@@ -142,8 +152,6 @@
     }
     Exception::debugExceptions_ = false;
     EXPECT_FALSE(Zel::RangeException("quiet").ids().has(Exception::idDebugged));
-    Exception::debugExceptions_ = savedOn;
-    Exception::debugHook_ = savedHook;
     // "handled" and "quiet" are absent, so the hook heard only the three unanticipated exceptions
     // made while debugging was on.
     EXPECT_EQ(hooked, (std::vector<Zel::String8>{"unexpected", "other kind", "rpc"}));
